The button-key tests describe and tabulate Enter, the keypad's Enter and access keys, but the table of windows and focused controls has no row for Space, the other key a keyboard user presses a focused button with. Please cover it on a selection of push buttons and picture buttons: Space should do there what Enter does. On Pick a Group's list and in Find Group's text box it should press no button. Also cover Space held down on a button: nothing should happen while it repeats, and the button should be pressed once when the key is released.

The comment at the top of these tests sets out the rules for the keys that press buttons. It names Enter on a focused button, Enter elsewhere, and access keys. Space is not in that list, although it is the standard key for pressing a focused button in a Qt window. The table behind `enterPressesTheFocusedButton` has the same gap: its key constants are `ret` for `Qt::Key_Return` and `pad` for `Qt::Key_Enter`, and there is no third constant for Space.

The gap matters because Enter and Space probably reach a button by different routes. Space is handled by `QAbstractButton` itself, whereas Enter on a focused button depends on the dialog's default-button logic and on whatever the program adds for it. A change to the Enter handling, for example an event filter that swallows too much, can therefore break Space while every Enter row still passes. A user who moves with Tab and presses with Space would then be the first to notice.

The two keys also differ in timing. Enter acts when the key goes down. Space only puts the button down at that moment, and the click comes when the key is released. A complete check of Space therefore needs two parts: one for what a full press and release does, and one for what happens between the two while the key is held.

For the first part I add rows to the existing table instead of writing a parallel test. The columns already say what is needed: the window, what the user does first, where the focus is, the key, the windows asked for, whether the window stays, and the message told. Space needs no new column, only a constant `bar` for `Qt::Key_Space`. I do not call it `space`, because a helper function gets that name and the local constant would hide it.

As an example, the present row "Pick a Group, Cancel" puts the focus on `SSCommand3`, presses `ret`, and expects no window asked for, the window gone and no message. The new row "Pick a Group, Cancel, Space" has the same values with `bar` as the key, so it expects the same outcome. The row for `cmdFind` with Space expects `frmFindGroup` to be asked for and Pick a Group to stay.

The Space rows are a selection, not a copy of every Enter row. They take two push buttons in Pick a Group, Cancel in Find Group, and the picture buttons of the audience window, the report chooser and Printing Options. The last of these also brings a message, "No report was named, so nothing was printed.", so one row checks the text told as well as the windows. That covers the kinds of outcome the table can express without doubling its length.

Away from a button the two keys must differ, and this is where a careless fix would go wrong. With the focus in Find Group's `txtField1` after "Zed" is typed, Enter presses the default button and the user is told "No Records Found!". With Space in the same place, the new row expects no message and the window still there. The row on `TDBGridCompanyGroupView` expects that Space asks for no window and leaves Pick a Group open.

I keep these two rows to the claim that no button is pressed. They do not check that the space character lands in the text box or what the list does with its selection, because those are matters of the box and the list, not of the buttons. If a later change made Space press the default button, either row would fail at once, which is all they are for.

The held key needs its own test. The existing `enter` helper sends a key event to the focus window with a chosen repeat flag and timestamp, which is exactly what is needed, but it always gives the event the text "\r". Calling it with `Qt::Key_Space` would produce a Space event that carries the text of Enter, which no system sends. A text control would not read such an event as a space.

I therefore move the sending into `handKey`, which takes the modifiers and the text from its caller, and let `enter` and a new `space` call it. `enter` keeps its signature, so its calls need no change. With `Qt::Key_Return` it still sends no modifier and "\r", and with `Qt::Key_Enter` it still sends `Qt::KeypadModifier`. The early return when no window has the focus moves into `handKey` as it is. Widening `enter` to guess the text from the key would be shorter, but the name would then be wrong for half its uses.

The new test `heldSpacePressesOnRelease` presses Space at moment 1000 and then sends thirty repeats 40 milliseconds apart, so the last one is at 2200. The release follows at 2240. Every repeat is a press marked as a repeat, and every second one is preceded by a release marked the same way, as X11 delivers them. I leave out unmarked pairs of release and press, because to a button such a pair is a real release, and nothing in the rules for Space says it should be ignored.

While the key is held, the test looks at three things: the button is down, no window has been asked for, and the window is still loaded. The first matters most for the value of the test. If the events never reached the button, the other two would hold trivially, and `isDown()` rules that out. After the release, the requests must equal the expected list exactly, so a second press would show up as a second `frmFindGroup` in the Find Group row.

One detail concerns cleanup on failure. The navigator is a single shared instance, and record-only mode is switched on for the length of the key presses. A failing `QVERIFY` returns from the test function immediately, so a check made in the middle would leave that mode on for the next test. I therefore store the state seen while the key is held in two booleans, release the key, switch the mode off, and only then run the checks. The button pointer is not used after the release, since Cancel may already have taken its window away.

Two comments need to follow. The opening description gets a clause on Space, saying when it presses and that it presses nothing on a list or in a text box, and the comment above the table names Space beside Enter. No program code is involved. The expectations for the buttons repeat what the Enter rows already establish, and the held case rests on the standard behaviour of `QAbstractButton`, which ignores repeats and clicks on the real release.

@@ -2,7 +2,9 @@
 // windows through the application (access keys and default buttons take
 // part as in real use): Enter on a focused button presses that button and
 // no other; Enter elsewhere presses the window's default button, if it has
-// one; an access key presses its button at once, so that what is typed
+// one; Space on a focused button presses that button as the key comes up,
+// and on a list or in a text box presses none;
+// an access key presses its button at once, so that what is typed
 // straight after it goes where that button sends the focus, and an access
 // key that presses nothing is never typed into a box.
 #include "ProgramWindows.h"
@@ -58,18 +60,30 @@
     QTest::keyClick(focus(), key, modifiers);
 }
 
-// Enter (or the keypad's Enter) going down or up, as the system hands it
-// to the window that has the focus at the moment `at` (in milliseconds);
-// `repeat` marks a repeat of the key held down.
-void enter(int key, QEvent::Type type, bool repeat, quint64 at)
+// A key going down or up, as the system hands it to the window that has
+// the focus at the moment `at` (in milliseconds); `repeat` marks a repeat
+// of the key held down.
+void handKey(int key, Qt::KeyboardModifiers modifiers, const QString& text, QEvent::Type type, bool repeat,
+             quint64 at)
 {
     QWindow* window = QGuiApplication::focusWindow();
     if (!window)
         return;
-    const Qt::KeyboardModifiers m = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-    QKeyEvent e(type, key, m, QStringLiteral("\r"), repeat);
+    QKeyEvent e(type, key, modifiers, text, repeat);
     e.setTimestamp(at);
     QCoreApplication::sendEvent(window, &e);
+}
+
+// Enter (or the keypad's Enter), handed on so.
+void enter(int key, QEvent::Type type, bool repeat, quint64 at)
+{
+    handKey(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier, QStringLiteral("\r"), type, repeat, at);
+}
+
+// Space, handed on so.
+void space(QEvent::Type type, bool repeat, quint64 at)
+{
+    handKey(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), type, repeat, at);
 }
 
 QVariant storedValue(const QString& sql, const QVariant& id = {})
@@ -108,8 +122,8 @@
         QApplication::setStyle(new AppStyle);
     }
 
-    // Enter (or the keypad's Enter) in a window, with the focus on a button
-    // of it or on another control, and what follows: the windows asked for,
+    // Enter (or the keypad's Enter) or Space in a window, with the focus on a
+    // button of it or on another control, and what follows: the windows asked for,
     // whether the window is still there, what the user is told.
     void enterPressesTheFocusedButton_data()
     {
@@ -123,6 +137,7 @@
         const QStringList none;
         const int ret = Qt::Key_Return;
         const int pad = Qt::Key_Enter;
+        const int bar = Qt::Key_Space;
         // Push buttons beside a default button.
         QTest::newRow("Pick a Group, Cancel") << "frmChooseGroup" << "" << "SSCommand3" << ret << none << false << "";
         QTest::newRow("Pick a Group, Cancel, keypad") << "frmChooseGroup" << "" << "SSCommand3" << pad << none << false << "";
@@ -162,6 +177,24 @@
             << "frmFindGroup" << "Zed" << "txtField1" << ret << none << true << "No Records Found!";
         QTest::newRow("groups, grid (no default button)")
             << "frmAddGroup" << "" << "TDBGridGroupsView" << ret << none << true << "";
+        // Space: the focused button, as with Enter; elsewhere no button.
+        QTest::newRow("Pick a Group, Cancel, Space")
+            << "frmChooseGroup" << "" << "SSCommand3" << bar << none << false << "";
+        QTest::newRow("Pick a Group, Find Group, Space")
+            << "frmChooseGroup" << "" << "cmdFind" << bar << QStringList{"frmFindGroup"} << true << "";
+        QTest::newRow("Find Group, Cancel, Space")
+            << "frmFindGroup" << "Zed" << "SSCommand2" << bar << none << false << "";
+        QTest::newRow("audience, OK picture, Space")
+            << "frmWhoPrint" << "" << "SSCommand1" << bar << QStringList{"frmPrintGroup"} << false << "";
+        QTest::newRow("report chooser, OK picture, Space")
+            << "frmMultipleChooser" << "ticked" << "SSCommand2" << bar << QStringList{"frmWhoPrint"} << false << "";
+        QTest::newRow("Printing Options, Print picture, Space")
+            << "frmHowManyPrint" << "" << "SSCommand1" << bar << none << false
+            << "No report was named, so nothing was printed.";
+        QTest::newRow("Pick a Group, list, Space")
+            << "frmChooseGroup" << "" << "TDBGridCompanyGroupView" << bar << none << true << "";
+        QTest::newRow("Find Group, text box, Space")
+            << "frmFindGroup" << "Zed" << "txtField1" << bar << none << true << "";
     }
     void enterPressesTheFocusedButton()
     {
@@ -290,6 +323,64 @@
         enter(key, QEvent::KeyRelease, false, at += 100);
         nav().setRecordOnly(false);
         QCOMPARE(followed(), again);
+    }
+
+    // Space held down on a button: the button goes down with the key, and
+    // nothing opens or closes while the key is held, however often it
+    // repeats; the button is pressed once, as the key comes up.
+    void heldSpacePressesOnRelease_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("control"); // where the focus is
+        QTest::addColumn<QStringList>("opens"); // once the key is up
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("Pick a Group, Find Group")
+            << "frmChooseGroup" << "cmdFind" << QStringList{"frmFindGroup"} << true;
+        QTest::newRow("Pick a Group, Cancel") << "frmChooseGroup" << "SSCommand3" << QStringList() << false;
+        QTest::newRow("audience, OK picture")
+            << "frmWhoPrint" << "SSCommand1" << QStringList{"frmPrintGroup"} << false;
+    }
+    void heldSpacePressesOnRelease()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, control);
+        QFETCH(QStringList, opens);
+        QFETCH(bool, stays);
+        ProgramWindows::Program p;
+        QWidget* w = ProgramWindows::openingOf(window)->open();
+        QVERIFY(w);
+        QVERIFY(active(w));
+        auto* b = w->findChild<QAbstractButton*>(control);
+        QVERIFY2(b, "no such button");
+        b->setFocus(Qt::TabFocusReason);
+        QVERIFY(b->hasFocus());
+        nav().clearRequests();
+        nav().setRecordOnly(true);
+        p.env.ui->boxes.clear();
+
+        quint64 at = 1000;
+        space(QEvent::KeyPress, false, at);
+        // Repeats marked as such: a press, or a release and a press (X11).
+        for (int i = 0; i < 30; ++i) {
+            at += 40;
+            if (i % 2 != 0)
+                space(QEvent::KeyRelease, true, at);
+            space(QEvent::KeyPress, true, at);
+        }
+        // Looked at now, checked once the navigator is itself again.
+        const bool down = b->isDown();
+        const bool nothingYet = nav().requests().isEmpty() && nav().isLoaded(window);
+        space(QEvent::KeyRelease, false, at + 40);
+        nav().setRecordOnly(false);
+
+        QVERIFY2(down, "the button is not down while Space is held");
+        QVERIFY2(nothingYet, "the button was pressed before Space came up");
+        QStringList asked;
+        for (const Navigator::Request& r : nav().requests())
+            asked << r.name;
+        QCOMPARE(asked, opens);
+        QCOMPARE(nav().isLoaded(window), stays);
+        QCOMPARE(p.env.ui->texts(), QStringList());
     }
 
     // An access key held down presses its button once, too: Alt+C held on
